The text surface tests claim that each draw puts exactly the pixels the software draw sets. They only look at a small rectangle in the top-left corner of the draw target or window, so a draw that also marks pixels further right or further down still passes. Text that runs past the rectangle is cut off on both sides of the comparison and passes too. The format tests and the software front screen test should fail when anything outside that rectangle loses its background colour. A stray draw should be reported briefly, not once per pixel.

The comparison constants are kWidth = 80 and kHeight = 30, and the comment above them says that both the target and the reference are read over that rectangle from (0, 0). TargetPixels locks exactly that RECT and loops over it. The front screen test reads the whole window picture, but its comment says that only the top-left kWidth × kHeight is compared. In both tests the rest of the screen is ignored.

The screens are 640 × 480, so the tests look at 2,400 of 307,200 pixels. That matters because the hardware paths under test go through a font cache screen, which the program's own records describe as a screen-sized surface piece, and through work copies that are put back on the target. The mistakes one would expect there, such as a wrong rectangle copied back or leftovers of a cache screen blended on, can easily land outside an 80 × 30 corner.

Take a format case where the draw sets the right glyph pixels plus one red pixel at (200, 100). With the present lines TargetPixels never reads that position, drawn has 2,400 entries that all agree with ink, and the test passes. With the new lines drawn holds the whole target, the pixel sits at index 100 * 640 + 200 = 64,200, and the test fails with a count of 1 and the position 200, 100.

The second example is text that outgrows the rectangle. Suppose the font becomes wider and a glyph pixel lands at x = 85. Today the reference stops at x = 79 and so does the read of the target, so the two agree on a truncated string. Afterwards the reference still stops at 79, but the pixel at x = 85 in the target is not background, so the test reports it. That is the result I want: the rectangle is then too small for the text, and someone should notice.

The smallest change would be to raise kWidth and kHeight to 640 and 480. I decide against it because the loops make one expectation per pixel. If a clear failed or a whole rectangle were copied wrongly, a single case could print hundreds of thousands of failures and bury the useful one. I keep the detailed comparison on the small rectangle, where the position and colour of each pixel help, and cover the rest with a single assertion.

That assertion is a helper, RestOfScreenIs, which takes the background colour and the pixels of a whole screen. It skips the compared rectangle, counts the pixels that differ from the background and remembers the first of them. It returns a googletest AssertionResult, so a failure gives one message with the number of stray pixels and where they start. Both tests can share it because the only thing that differs between them is the background: 0 on the cleared back screen and 0xFF0000 on the window that was presented red.

Once TargetPixels returns the whole target, its result no longer lines up with ink index for index. The size assertion therefore has to expect kScreenWidth * kScreenHeight, and it still stops the test when a failed lock returns an empty vector. The loop keeps running over ink and works out x and y from kWidth as before, but it fetches the target pixel with kScreenWidth as the row stride. The red, rest and no-ink checks keep their meaning and limits and simply read that pixel. I place the new assertion after the size check, so the helper never indexes a short vector.

In the front screen test the picture's size comes from the window, and the helper assumes a 640 × 480 layout. I assert width and height first, so a picture of another size fails clearly instead of being read with the wrong stride. The stray check also strengthens the earlier expectation about the draw at x = 640. That one only compares present counts, whereas the window picture now has to be red everywhere outside the rectangle after both draws.

The new expectations should hold for the program as it stands. ClearDrawTarget is documented as clearing the draw target to black, and text drawing as leaving the target alone where a character has no coverage, so untouched pixels should read 0. The window is filled by PresentScreen, which shows the back screen, and that was filled red with no rectangle given. The fixture's default start is a 640 × 480 window at scale 1, so the picture should have exactly that size.

The cost is small: each format case reads and scans about 307,000 pixels in plain loops, with no extra expectation per pixel. One limit remains as it is today. TargetPixels converts to 8 bits per channel and drops the bits that belong to no colour, so a stray spare bit is still not reported. That is a separate question about pixel values rather than about where the text lands, and I leave it alone.

@@ -21,22 +21,25 @@
 
 using screen_test::ScreenTest;
 
-// Text goes to (kX, kY), while the target and the reference are read over kWidth × kHeight from
-// (0, 0), so the margins left of and above the text are checked too.
+// Text goes to (kX, kY). The reference is drawn over kWidth × kHeight from (0, 0) and compared with
+// the target pixel by pixel there, so the margins left of and above the text are checked too.
 constexpr int kX = 10, kY = 6, kWidth = 80, kHeight = 30;
-
-// The rectangle of the draw target as red, green and blue at 8 bits each.
+// Every test here starts a screen of this size; what lies outside kWidth × kHeight must keep its
+// background.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The whole draw target as red, green and blue at 8 bits each.
 std::vector<std::uint32_t> TargetPixels(int bits, bool is555) {
     std::vector<std::uint32_t> out;
     IDirectDrawSurface7* surface = Screen.DrawTargetSurface;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    RECT r = {0, 0, kWidth, kHeight};
+    RECT r = {0, 0, kScreenWidth, kScreenHeight};
     // A failed lock returns an empty vector, which the caller's size assert then stops at.
     if (FAILED(surface->Lock(&r, &desc, DDLOCK_WAIT, nullptr))) return out;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < kScreenHeight; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < kScreenWidth; ++x) {
             if (bits == 32) {
                 const std::uint8_t* p = row + x * 4;
                 // 32-bit pixels sit in memory as blue, green, red; they are packed back to
@@ -68,6 +71,25 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) ink.push_back(image.Get(x, y) != 0);
     return ink;
+}
+
+// Whether every pixel of a whole screen outside the compared kWidth × kHeight has the background
+// colour. One result stands for all of them, so a draw gone astray is not reported pixel by pixel.
+::testing::AssertionResult RestOfScreenIs(std::uint32_t background,
+                                          const std::vector<std::uint32_t>& screen) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (x < kWidth && y < kHeight) continue;
+            if (screen[static_cast<std::size_t>(y * kScreenWidth + x)] == background) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " stray pixels outside the compared rectangle, "
+                                         << "the first at " << firstX << ", " << firstY;
 }
 
 // One target format and blend setting, with the band [redLow, redHigh] that red must fall in on
@@ -112,15 +134,19 @@
 
     const std::vector<bool> ink = ReferenceInk(font, text);
     const std::vector<std::uint32_t> drawn = TargetPixels(c.bits, c.is555);
-    ASSERT_EQ(drawn.size(), ink.size());
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    // Also catches text that outgrows the rectangle, where the reference is cut off.
+    EXPECT_TRUE(RestOfScreenIs(0, drawn));
     int inked = 0;
     for (std::size_t i = 0; i < ink.size(); ++i) {
         const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+        // ink has rows of kWidth, drawn has rows of the whole screen.
+        const std::uint32_t pixel = drawn[static_cast<std::size_t>(y * kScreenWidth + x)];
         // red is the top byte of 0x00RRGGBB; rest holds green and blue, which red text must leave
         // at 0.
-        const unsigned red = drawn[i] >> 16, rest = drawn[i] & 0xFFFF;
+        const unsigned red = pixel >> 16, rest = pixel & 0xFFFF;
         if (!ink[i]) {
-            EXPECT_EQ(drawn[i], 0u) << "no ink at " << x << ", " << y;
+            EXPECT_EQ(pixel, 0u) << "no ink at " << x << ", " << y;
             continue;
         }
         ++inked;
@@ -200,9 +226,12 @@
 
     std::vector<std::uint32_t> rgb;
     int width = 0, height = 0;
-    // width, from the window picture, is its row stride below; only the top-left kWidth × kHeight
-    // is compared.
+    // width, from the window picture, is its row stride below; the top-left kWidth × kHeight is
+    // compared with the reference, and the rest must still show the red from before.
     ASSERT_TRUE(PlatformReadWindowPicture(Window(), &rgb, &width, &height));
+    ASSERT_EQ(width, kScreenWidth);
+    ASSERT_EQ(height, kScreenHeight);
+    EXPECT_TRUE(RestOfScreenIs(0xFF0000, rgb));
     const std::vector<bool> ink = ReferenceInk(font, "AB");
     int inked = 0;
     for (int y = 0; y < kHeight; ++y)
